The admission lists that come from the database (districts, taluks, languages, schemes and castes) each carry their own copy of the code that prepares a query and walks its rows. The item lists also pick their columns by hand-written numbers, so reordering or adding a column in a SELECT means renumbering the code beneath it, and the compiler catches no slip. Please restructure these five functions so that the row reading is written once for names and once for items, and each list states only what is its own. Texts, data values, order and signatures must stay exactly as they are.

Five functions here build a list from the database: DistrictNames, TalukItems, LanguageItems, SchemeItems and CasteNames. Each one calls db.prepare with its own SELECT, loops while st.step() returns true, appends something per row and returns the container. The only real differences are the SQL, the way the text columns are joined, the column that supplies the data, the leading "None" item in SchemeItems and the capitalising in CasteNames. The rest is the same loop written five times.

The repetition matters most in the three item lists. TalukItems reads its data from st.value(1), LanguageItems from st.value(2) and SchemeItems from st.value(3). Each number is correct only because of the column order in the SELECT just above it. If someone adds a second text column to the taluk query, the call to st.value(1) still compiles, but it reads a text where a DistrictId is expected. The relation between the query and the numbers is a convention that no code expresses.

That convention is already regular, though. In all three queries the text columns come first and the single numeric column comes last. The data column number is therefore always the number of text columns, and the number of text columns is always one more than the number of separators between them. So if a list supplies its separators, every column number follows from their count, and no list has to write one.

I therefore want two file-local functions. readNames takes a query and returns column 0 of every row as a QStringList. readItems takes a query and a QStringList of separators, computes dataColumn as the separator count plus one, joins columns 0 to dataColumn - 1 with the separators in turn, and reads the data from dataColumn. Both go in an unnamed namespace, because the header does not change and no other file needs them.

An obvious alternative is a single template that runs the loop and passes each row to a lambda. It would remove the prepare and step lines, but the lambda for LanguageItems, for one, would still contain st.text(0), st.text(1) and st.value(2), so the hand-kept numbers would survive. The other alternative is to join the texts in SQL. I reject that because a NULL column would make the whole joined text NULL under the usual concatenation operator, which could change what an item shows.

Take a language row with Code "KAN", Title "Kannada" and ID 7. Today LanguageItems joins st.text(0), the separator of a comma and two spaces, and st.text(1), which gives "KAN,  Kannada" with data 7 from column 2. With readItems there is one separator, so dataColumn is 2. The text starts as "KAN", the loop runs once for column 1 and appends the separator and "Kannada", and the data comes from column 2. The item is the same, including both spaces.

For SchemeItems, take a row with Code "ABCD1234", Course "Science", Com "PCMB" and SCH 2. The present expression gives "ABCD1234, Science:- PCMB" with data 2 from column 3. The new call passes ", " and ":- ", so dataColumn is 3, the loop covers columns 1 and 2, and the text and data come out the same. These separators must keep their exact characters, because the texts of the list must stay exactly as they are.

TalukItems is the smallest case. It has one text column, so it passes an empty separator list. Then dataColumn is 1, the inner loop does not run at all, and the item holds column 0 unchanged together with the DistrictId. I keep the comment saying that the DistrictId lets a caller keep only the taluks of one district, because that explains the purpose of the data and not the mechanics of the loop.

SchemeItems still has to start with "None" and 0, even when the Schemes table is empty. I keep the initialised vector and append the result of readItems to it. With no rows, readItems returns an empty vector and the list holds just the "None" item, as it does today. I do not want readItems to accept initial items, because only this one list needs that and the parameter would be noise in the other two calls.

CasteNames capitalises each value as it reads it. In the new form it reads the names first and then runs CapitaliseWords over them in place. CapitaliseWords depends only on the text it is given, so the later moment makes no difference to the result or the order. I leave the DISTINCT and the ORDER BY alone. Whether castes that differ only in letter case are merged depends on the column's collation, which is a separate question and still has to be checked.

Errors behave as before for a caller. The readers catch nothing, so an exception from prepare or step leaves the public function as it does now, and no partly filled list is returned. The statement is now a local of the reader, so it is destroyed when the reader returns, slightly earlier than today in SchemeItems and CasteNames. Nothing in either function uses it after that point. The comment at the top of the file also needs a new description of how the database lists are read, including the column order that readItems relies on.

Tests should pin the exact output of each list, since the aim is that nobody notices a difference. Useful cases are a language item with its two spaces, a scheme item with both separators and its SCH value, an empty Schemes table that yields only "None", and a taluk with its DistrictId. A caste stored as "rAm kUMAR" should come out as "Ram Kumar". Rows inserted out of order would also show that the order of each query reaches the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the items of the admission window's lists, some from the database and some from a student
- * set already loaded. Each database helper prepares one query, steps through every row and returns
- * the items in the query's order. The text comes from the row's text columns and the data from one
- * numeric column. The two name lists instead pair each name with its position in the set, so a
+ * set already loaded. The database lists share two readers, which prepare one query, step through
+ * every row and keep the query's order. A query behind a list of items selects its text columns
+ * first and its one numeric data column last; the list gives only the query and the separators that
+ * join the texts. The two name lists instead pair each name with its position in the set, so a
  * chosen item leads back to its entry. The Kannada list is ordered by a key made with
  * NudiText2Hex, not by the name as typed.
  */
@@ -15,35 +16,54 @@
 
 namespace admission {
 
-QStringList DistrictNames(db::Database& db) {
+namespace {
+
+// The first column of every row as text, in the query's order. Throws db::Error.
+QStringList readNames(db::Database& db, const QString& sql) {
     QStringList names;
-    auto st = db.prepare(QStringLiteral("SELECT District FROM native_district ORDER BY ID"));
+    auto st = db.prepare(sql);
     while (st.step()) names << st.text(0);
     return names;
 }
 
-QVector<ListItem> TalukItems(db::Database& db) {
+// One item per row, in the query's order. The query selects its text columns first, one more than
+// there are separators, and the data column right after them. The separators stand between the
+// text columns in turn, so their number alone decides which column holds the data.
+// Throws db::Error.
+QVector<ListItem> readItems(db::Database& db, const QString& sql, const QStringList& separators) {
     QVector<ListItem> items;
-    // The DistrictId rides along as data, so a caller can keep only the taluks of one district.
-    auto st = db.prepare(QStringLiteral("SELECT eTaluk, DistrictId FROM native_taluk ORDER BY eTaluk"));
-    while (st.step()) items.append({st.text(0), st.value(1).toLongLong()});
+    const int dataColumn = static_cast<int>(separators.size()) + 1;
+    auto st = db.prepare(sql);
+    while (st.step()) {
+        QString text = st.text(0);
+        for (int column = 1; column < dataColumn; ++column)
+            text += separators[column - 1] + st.text(column);
+        items.append({text, st.value(dataColumn).toLongLong()});
+    }
     return items;
 }
 
+}  // namespace
+
+QStringList DistrictNames(db::Database& db) {
+    return readNames(db, QStringLiteral("SELECT District FROM native_district ORDER BY ID"));
+}
+
+QVector<ListItem> TalukItems(db::Database& db) {
+    // The DistrictId rides along as data, so a caller can keep only the taluks of one district.
+    return readItems(db, QStringLiteral("SELECT eTaluk, DistrictId FROM native_taluk ORDER BY eTaluk"), {});
+}
+
 QVector<ListItem> LanguageItems(db::Database& db) {
-    QVector<ListItem> items;
-    auto st = db.prepare(QStringLiteral("SELECT Code,Title,ID FROM Subjects WHERE Lang=0 ORDER BY Code"));
-    while (st.step()) items.append({st.text(0) + QStringLiteral(",  ") + st.text(1), st.value(2).toLongLong()});
-    return items;
+    return readItems(db, QStringLiteral("SELECT Code,Title,ID FROM Subjects WHERE Lang=0 ORDER BY Code"),
+                     {QStringLiteral(",  ")});
 }
 
 QVector<ListItem> SchemeItems(db::Database& db) {
     // "None" with 0 always comes first, so even an empty Schemes table yields one item.
     QVector<ListItem> items{{QStringLiteral("None"), 0}};
-    auto st = db.prepare(QStringLiteral("SELECT Code, Course, Com, SCH FROM Schemes ORDER BY SCH, Code"));
-    while (st.step())
-        items.append({st.text(0) + QStringLiteral(", ") + st.text(1) + QStringLiteral(":- ") + st.text(2),
-                      st.value(3).toLongLong()});
+    items += readItems(db, QStringLiteral("SELECT Code, Course, Com, SCH FROM Schemes ORDER BY SCH, Code"),
+                       {QStringLiteral(", "), QStringLiteral(":- ")});
     return items;
 }
 
@@ -79,9 +99,9 @@
 }
 
 QStringList CasteNames(db::Database& db) {
-    QStringList names;
-    auto st = db.prepare(QStringLiteral("SELECT DISTINCT Caste FROM Students WHERE Caste<>'' ORDER BY Caste"));
-    while (st.step()) names << CapitaliseWords(st.text(0));
+    QStringList names =
+        readNames(db, QStringLiteral("SELECT DISTINCT Caste FROM Students WHERE Caste<>'' ORDER BY Caste"));
+    for (QString& name : names) name = CapitaliseWords(name);
     return names;
 }
 
